After its first frame, the launch waits for a shown terminal to draw its child's first output. If that child exits without drawing anything, or its session is closed meanwhile, the output can never come. The launch still waits out the whole ceiling, holding back the settings' and session list's saves and the work deferred until the launch has settled. The launch should settle early once every terminal it waits for has lost its child, its session or its view. While one of them can still draw, it should keep waiting as it does today, with the same ceiling.

When the first frame is drawn, `firstFrameDrawn()` collects the views that are visible, whose child runs and whose `outputDrawn()` is still false. If there are none, it settles at once. Otherwise exactly two things can end the wait: `firstOutputDrawn` from one of those views, or the single-shot timer set to `options_.firstOutputWait`. The set of views is judged once, at that moment, and never looked at again.

That is the gap. A child that runs at the first frame can be gone shortly afterwards: a shell whose start-up file calls exit, a profile command that finishes silently, or a session the user closes straight away. Its view then has no output to paint, so `firstOutputDrawn` does not come and only the timer is left. Until it fires, `settle()` has not called `holdSaves(false)`, and neither the functions in `waiting_` nor `options_.settled` have run. The delay exists to keep the main thread and the disk free for a starting shell, and here no shell is starting any more.

Take one shown terminal, a `firstOutputWait` of 1000 ms, and a child that exits silently 200 ms after the first frame. Today `starting` holds one view, nothing is emitted, and the launch settles at about 1000 ms, so roughly 800 ms of the hold protect nothing. With the change, the exit makes the store send `changed()`, the check finds that the only awaited terminal has no running child, and `settle()` runs on a following turn of the event loop, a little after 200 ms.

Now take two shown terminals, where the first child exits at 200 ms and the second draws its prompt at 400 ms. Today the launch settles at about 400 ms through the second view's signal, and that has to stay so. The check therefore uses `std::none_of` over everything awaited: at 200 ms the second terminal may still draw, so nothing happens, and at 400 ms `firstOutputDrawn` settles the launch as before. Settling on the first exit would release the saves while the second shell is still starting, which is just what the wait is there to prevent.

For the trigger I use `SessionStore::changed`. The store sends it after every change of its observed properties, the session list among them, and for every change inside one of its sessions, including the running flag. One connection thus covers both a child's exit and a closed session. The alternatives are to poll with a short timer, which wakes the main thread during the very period we want quiet, or to connect to each `Session` and each view's destruction separately, which takes more connections to learn the same thing. `Session::onTerminated` is no candidate, because it is a single callback slot that the store manages itself.

The connection is queued. The store can send `changed()` while it is still in the middle of closing a session, and `settle()` runs arbitrary callbacks: every waiter, then `options_.settled`. Those should not run inside the store's own update. Queuing also means the child's state is read after the exit has been handled, by which time `isProcessRunning()` should report false. I infer that ordering from the interface, so it is worth confirming in a test.

Each awaited terminal is kept as a session id and a `QPointer` to its view. With the id, `store_.session()` simply returns null once the session is closed, so no session is kept alive and no raw pointer can dangle. The `QPointer` covers a view that was deleted along with its pane. The first selection moves into the file-local `startingTerminals()` with the same four conditions, and it is still skipped when `waitsForOutput` is false. A launch that receives a live update therefore waits for nothing, as now.

I deliberately do not ask `isVisible()` again in `mayStillDraw()`. The window takes a session's view out of its pane when it rebuilds its panes, so a view can be hidden briefly while its shell is starting normally. Treating that as the end of the wait could settle the launch in the middle of a start. A terminal that is merely hidden therefore keeps being awaited, and the timer still bounds the wait.

One case is slightly delicate: a child that prints something and exits before that output is painted. The check may then settle the launch just ahead of the paint instead of just after it. I accept that, since the child is gone and nothing is left to compete with for the disk or the main thread.

The store outlives the launch by a long way and sends `changed()` throughout the session, so the connection must not outlast its use. `settle()` disconnects the store from this object as soon as it marks itself settled, whichever way it got there. A call already queued at that point does no harm, because `settle()` returns early when `settled_` is set. If the check itself triggers the settling, Qt keeps the running functor alive until it returns, so its captured list stays valid.

A test should pin down four things. A single awaited child that exits without output settles the launch well before a long `firstOutputWait`, with the waiters and `options_.settled` each run exactly once. Closing the only awaited session does the same. With two awaited terminals, one exit does not settle the launch, but the other's first output does. Finally, an unrelated store change, such as muting a session, leaves the launch waiting while the child still runs, and the ceiling still ends that wait.

@@ -11,7 +11,40 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 namespace zorvik {
+
+namespace {
+
+// A terminal the window shows whose child's first output the launch waits
+// for. Its session is kept by id: the store no longer finds a closed one.
+struct StartingTerminal {
+    std::string sessionID;
+    QPointer<SessionTerminalView> view;
+};
+
+// The terminals the window shows whose child runs and has drawn nothing yet.
+std::vector<StartingTerminal> startingTerminals(const SessionStore& store) {
+    std::vector<StartingTerminal> starting;
+    for (const auto& session : store.sessions()) {
+        SessionTerminalView* view = SessionTerminalHost::viewOf(session->terminal());
+        if (view && view->isVisible() && session->terminal().isProcessRunning() && !view->outputDrawn())
+            starting.push_back({session->id(), view});
+    }
+    return starting;
+}
+
+// Whether the first output can still come: the session is open, its view is
+// there and its child runs. Whether the view is shown is not asked again:
+// the window takes it out of its pane for a moment when it rebuilds them.
+bool mayStillDraw(const SessionStore& store, const StartingTerminal& terminal) {
+    const Session* session = store.session(terminal.sessionID);
+    return session && terminal.view && session->terminal().isProcessRunning();
+}
+
+} // namespace
 
 LaunchSettling::LaunchSettling(AppConfig& config, SessionStore& store, StateFile& stateFile, Options options,
                                QObject* parent)
@@ -45,9 +78,10 @@
 
 // Once the main window has drawn its first frame, its first session's shell
 // is usually still starting: the launch settles when a terminal the window
-// shows has drawn its child's first output, or the wait's ceiling has
-// passed. A launch that receives a live update, or shows no starting shell,
-// waits for nothing.
+// shows has drawn its child's first output, when none of those waited for
+// can draw it any more (the child has exited, the session was closed), or
+// when the wait's ceiling has passed. A launch that receives a live update,
+// or shows no starting shell, waits for nothing.
 void LaunchSettling::firstFrameDrawn() {
     if (frameDrawn_)
         return;
@@ -56,20 +90,27 @@
     // watched no longer.
     if (window_)
         window_->removeEventFilter(this);
-    std::vector<SessionTerminalView*> starting;
+    std::vector<StartingTerminal> starting;
     if (options_.waitsForOutput)
-        for (const auto& session : store_.sessions()) {
-            SessionTerminalView* view = SessionTerminalHost::viewOf(session->terminal());
-            if (view && view->isVisible() && session->terminal().isProcessRunning() && !view->outputDrawn())
-                starting.push_back(view);
-        }
+        starting = startingTerminals(store_);
     if (starting.empty()) {
         settle();
         return;
     }
     // Queued: the prompt's frame reaches the screen first.
-    for (SessionTerminalView* view : starting)
-        connect(view, &SessionTerminalView::firstOutputDrawn, this, &LaunchSettling::settle, Qt::QueuedConnection);
+    for (const StartingTerminal& terminal : starting)
+        connect(terminal.view.data(), &SessionTerminalView::firstOutputDrawn, this, &LaunchSettling::settle,
+                Qt::QueuedConnection);
+    // The store tells of a child's exit and of a closed session alike.
+    // Queued: it may still be at work on the change it tells of.
+    connect(
+        &store_, &SessionStore::changed, this,
+        [this, starting = std::move(starting)] {
+            if (std::none_of(starting.begin(), starting.end(),
+                             [this](const StartingTerminal& terminal) { return mayStillDraw(store_, terminal); }))
+                settle();
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(options_.firstOutputWait, this, &LaunchSettling::settle);
 }
 
@@ -77,6 +118,8 @@
     if (settled_)
         return;
     settled_ = true;
+    // The store's changes matter only while a first output is waited for.
+    disconnect(&store_, nullptr, this, nullptr);
     holdSaves(false);
     std::vector<Waiter> waiting;
     waiting.swap(waiting_);
